When a canvas side has an odd number of pixels, the bloom does not line up with what casts it. The glow is squeezed slightly towards the top left: it is about half a pixel off in the middle of a 101-pixel side and nearly a whole pixel off at the far end. Sprites meant to be symmetric therefore get a lopsided halo.

The glow should sit on the shape that casts it whether the sides are odd or even. Image sizes must not change, and canvases with two even sides should look exactly as they do today.

The bloom is drawn on a second canvas at half size, blurred there and added to the main canvas in `finish`. The drawing side halves every coordinate exactly: `shine` and `shine_stroke` in the class's header scale the shape by 0.5 about the origin, which is the top-left corner. The way back has to be an exact doubling, otherwise the light returns to a different place from the one it came from.

On an odd side it is not an exact doubling. The constructor rounds bloom sides up, so 101 canvas pixels get 51 bloom pixels. `finish` then calls `composite_stretched`, which fits the whole source over the whole destination. The 51 bloom pixels are therefore spread over 101 canvas pixels, a factor of about 1.98 instead of 2. The rounding itself is right, because the last column needs somewhere to go. The mistake is to treat the rounded-up bloom as if it covered exactly the canvas, when it really covers 102 pixels.

In numbers, take a lamp centred at x = 90 on a 101-pixel side. Its bloom is drawn at 45, and the present stretch puts it back at 45 × 101 / 51, about 89.1. A shape in the middle, at 50.5, goes to 25.25 and comes back at about 50.0, half a pixel to the left. With an exact doubling they return to 90 and 50.5. On a 170-pixel side the bloom has 85 pixels and the stretch is already exactly 2, so nothing is wrong there.

Odd sides are easy to reach. `sized` takes the ceiling of the size in pixels plus the margins, so a side of 1.1 units at 128 pixels per unit with an 8-pixel margin is 156.8 and becomes 157. The simplest cure would be to round such sides up to even ones in `sized`. I reject it because it changes the size of the finished image and moves the canvas centre, and with it the origin, by half a pixel. It would also do nothing for a `Pen` constructed directly with an odd width or height.

Another way is to draw the bloom at the odd ratio, so that the stretch undoes it. That ratio can differ between the two axes, while `Shape::scaled` takes a single factor, and the scaling lives in the header's inline functions anyway. So I keep the half-size drawing as it is and correct the way back, which is where the false assumption sits.

For an odd side I first stretch the bloom over a temporary canvas of exactly twice its own size, 102 pixels for a bloom of 51. `composite_stretched` does the right thing there, because source and destination then cover the same area. That intermediate is copied from its top-left corner onto a second temporary canvas of the main canvas's size, which cuts off the spare column or row, and the result is added to the main canvas at the requested strength.

The cutting step looks avoidable, since `composite` accepts a source of any size. The main canvas may have wrapping on, though, and its documentation says that drawing which crosses an edge comes back in at the opposite one. The spare column could then turn up as extra light in column 0. Cutting on a plain canvas first rules that out. I use `Blend::Add` for both intermediate steps, because adding onto an empty canvas carries the light over as it is, even if the bloom has colour without matching alpha.

When both sides are even I keep the direct `composite_stretched` call onto the main canvas. This preserves today's pixels and costs no extra memory, and it keeps the bilinear sampling that wraps where the canvas wraps. An odd canvas that tiles would lose that wrapped sampling at its seam. Tiling pieces probably have even sides, but that should be checked before relying on it. The two temporary canvases exist only for canvases with an odd side, and the larger one is freed before the light is added.

The factor of two is now used in the side calculation, the sigma and the enlargement, so I give it one name, `kBloomStep`, with a note that it must match the 0.5 used for drawing. Dividing the sigma by 2 gives the same value as multiplying by 0.5, so 5 still becomes 2.5. On odd sides the blur also gets its intended width, since 2.5 bloom pixels used to be stretched to about 4.95 canvas pixels. The two nested conditions in `finish` fold into one with the same meaning: a canvas without pixels or a strength of zero still goes straight to `to_image`.

A test should shine a small circle at the centre of a 101 × 101 pen, call `finish`, and check that the light's centre of mass on `canvas` is close to 50.5 on both axes; today it is near 50.0. I would ask for closeness rather than mirror-perfect pixels, because 25.25 does not fall symmetrically on the bloom's grid. A 101 × 100 pen covers the case where only one axis is odd. A 100 × 100 pen should match the present output exactly, and image sizes should stay the same with and without pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns shapes given in sprite units into pixels on two surfaces, the main canvas and a half-size
  * bloom canvas. The shape builders only map points and lengths, while part and lamp paint the main
- * canvas and send their glow to the bloom. finish has to come last and once, since it blurs the
- * bloom in place and adds it to the canvas.
+ * canvas and send their glow to the bloom. One bloom pixel stands for two canvas pixels each way,
+ * whether the canvas sides are odd or even, so the glow comes back exactly where it was cast.
+ * finish has to come last and once, since it blurs the bloom in place and adds it to the canvas.
  */
 #include "content/art/pen.hpp"
 
@@ -10,15 +11,50 @@
 
 namespace sd::art {
 
+namespace {
+
+// Canvas pixels per bloom pixel along each axis. shine and shine_stroke draw at 0.5, its inverse.
+constexpr int kBloomStep = 2;
+
 // Bloom sides round up, so a 101-pixel side gets 51 bloom pixels and its last column still has a
-// place.
+// place. Those 51 cover 102 canvas pixels, one more than there are.
+int bloom_side(int side_px) { return (side_px + kBloomStep - 1) / kBloomStep; }
+
+// The bloom at exactly twice its size, cut to w_px × h_px from the top-left corner.
+Canvas enlarged(const Canvas& bloom, int w_px, int h_px) {
+  Canvas twice(bloom.width() * kBloomStep, bloom.height() * kBloomStep);
+  twice.composite_stretched(bloom, Blend::Add);
+  // Cut on a canvas of its own: on one that wraps, the spare column could come back in at the
+  // opposite edge.
+  Canvas cut(w_px, h_px);
+  cut.composite(twice, Blend::Add);
+  return cut;
+}
+
+// Adds the blurred bloom so that light drawn at half a canvas position lands on that position.
+void add_bloom(Canvas& canvas, const Canvas& bloom, float strength) {
+  const int w = canvas.width();
+  const int h = canvas.height();
+  if (w % kBloomStep == 0 && h % kBloomStep == 0) {
+    // Even sides: stretching over the whole canvas is the exact doubling already.
+    canvas.composite_stretched(bloom, Blend::Add, strength);
+    return;
+  }
+  // Stretching 51 pixels over 101 would pull the glow up to a pixel towards the top left.
+  canvas.composite(enlarged(bloom, w, h), Blend::Add, strength);
+}
+
+}  // namespace
+
 Pen::Pen(int w_px, int h_px, float scale, bool pixels)
-    : canvas(w_px, h_px, pixels), bloom_((w_px + 1) / 2, (h_px + 1) / 2, pixels),
+    : canvas(w_px, h_px, pixels), bloom_(bloom_side(w_px), bloom_side(h_px), pixels),
       origin_(static_cast<float>(w_px) * 0.5f, static_cast<float>(h_px) * 0.5f), scale_(scale) {}
 
 Pen Pen::sized(vec2 size, float scale, float margin_px, bool pixels) {
   const int w = static_cast<int>(std::ceil(size.x * scale + 2.f * margin_px));
   const int h = static_cast<int>(std::ceil(size.y * scale + 2.f * margin_px));
+  // Odd sides stay odd: 1.1 units at 128 with a margin of 8 make 157. Rounding them to even ones
+  // would change the image's size and move the origin by half a pixel.
   return Pen(w, h, scale, pixels);
 }
 
@@ -76,12 +112,10 @@
 }
 
 Image Pen::finish(float sigma_px, float strength) {
-  if (live()) {
-    if (strength > 0.f) {
-      // Sigma is halved to suit the half-size bloom: 5 becomes 2.5.
-      bloom_.blur(sigma_px * 0.5f);
-      canvas.composite_stretched(bloom_, Blend::Add, strength);
-    }
+  if (live() && strength > 0.f) {
+    // Sigma is halved to suit the half-size bloom: 5 becomes 2.5.
+    bloom_.blur(sigma_px / static_cast<float>(kBloomStep));
+    add_bloom(canvas, bloom_, strength);
   }
   return canvas.to_image();
 }
